The tests in this file check how a fresh MemorySheet starts, but the only write they make to one is a check box's text. If the sheet dropped a refused gauge maximum, appended to a memo instead of replacing it, or lost a message, nothing here would fail.

Please cover the sheet's gauge maximum, progress and color, its memo lines, hiding a panel, and the order of shown messages. The sheet's gauge should meet the same expectations as GaugeModel, whose color change also needs a check. The headless tool and other tests run on this sheet, so its writes must be trustworthy.

The summary comment above the first test says what the file covers. For GaugeModel it lists the clamping, the percent and the lowered maximum. For MemorySheet it lists the starting state, plus one write: the text "1" makes a check box read as checked. So the sheet is tested almost entirely as something that is constructed and then read. The setters for its gauge, memo and panel, and the recording of messages, have no check in this file.

That gap matters because of what MemorySheet is for. It implements the Sheet interface in memory, and both the headless tool and the tests run the core on it. If one of its setters is wrong, a core test can fail for a reason that has nothing to do with the core. Worse, it can pass because the wrong value was never stored. A direct check of each setter here makes such a fault easy to locate.

The gauge is the most interesting part, because its rules live in GaugeModel while the core reaches them through names such as "Gauge2". MemorySheet holds a map of GaugeModel objects, so its gauge functions are probably thin forwards. A thin forward can still go wrong: it can ignore the bool that setMaximum returns, or it can store a progress value without clamping it. The Sheet interface promises both the refusal and the clamping, so I can state those expectations without relying on how the forwarding is written.

For the clamping I reuse the existing parameter rows rather than write a second table. GaugeProgressTest already carries maximum, progress, clamped and percent for each row, so a second TEST_P on the same fixture runs every row through setGaugeMaximum, setGaugeProgress and gaugeProgress. The percent comes from the gauge that the sheet returns by name. A separate sheet table would repeat the numbers, and the two tables could drift apart. With this approach, any row that someone adds later also exercises the sheet.

Take the row with progress 2 of maximum 3. Today it goes to a bare GaugeModel, which must report percent 66, and no sheet is involved. With the new test, the same 3 and 2 also go to "Gauge2" on a MemorySheet, which must return progress 2 and percent 66. The row whose progress times 100 exceeds the 32-bit range is repeated in the same way, so a sheet that narrowed or altered the value on its way to the gauge would be caught.

The rows cannot express a refused maximum, because the parameterized test asserts that the maximum is accepted. That case therefore needs its own sheet test. It sets the progress to 40 and then asks for a maximum of -1. The call must return false, the maximum must still be 100 and the progress must still be 40. A maximum of 25 is then accepted and must pull the progress from 40 down to 25. At present this file would stay green even if setGaugeMaximum always returned true; with the new test it would fail at the first expectation.

Color needs a check at both levels. The first GaugeModel test expects a new gauge to be red, but a setColor that did nothing would still satisfy that. I set the progress to 40, switch the color to Blue, and expect both the new color and an unchanged progress of 40. On the sheet, setGaugeColor with Blue must show up as Blue on the gauge returned by name, which proves that the write reaches the object that readers see.

For memos, the distinction worth pinning is between adding and replacing. addMemoLine adds one line, while setMemoLines replaces the whole text. I add "first" and "second" to "Memo3" and compare the whole vector, then set the single line "third" and expect exactly that line. If setMemoLines appended by mistake, the memo would hold three lines and the comparison would fail. Checking only the last line, or only that the memo is not empty, would miss that fault.

Messages and panels are simpler. Two calls to showMessage must leave "first" and "second" in messages() in that order, and comparing the whole vector catches lost, doubled and reordered entries at once. For the panel, setPanelVisible with false on "Panel24" must make panelVisible return false. I use only field names that the window really has, and I leave out unknown names, because the headers do not say what the sheet does with them and a test should not invent that rule.

No production code has to change, since every expectation follows from the declared behaviour of GaugeModel, Sheet and MemorySheet. The vector and string types come in with the sheet header, which uses both in its own declarations, so the includes can stay as they are. The opening line and the summary comment do need to change, because they describe the sheet's coverage as its starting state and one check box write. They should also mention the sheet's other writes and the color check.

@@ -1,4 +1,4 @@
-// The bar gauge's own rules and the in-memory sheet's starting state.
+// The bar gauge's own rules and the in-memory sheet's starting state and writes.
 #include "calc/gauge.h"
 #include "calc/memory_sheet.h"
 #include "support/table_rows.h"
@@ -15,12 +15,22 @@
 // to maximum, a truncating percent that must not overflow, and progress lowered when the maximum
 // drops below it. MemorySheetTest checks a fresh MemorySheet's starting texts, check box, panel,
 // memo, gauge and messages. It also checks that writing "1" as a check box's text makes it read as
-// checked.
+// checked, that a gauge reached by name follows the GaugeModel rules, that memo and panel writes
+// take effect and that messages are kept in order. A further GaugeModel test changes the color and
+// checks that progress stays.
 TEST(GaugeModelTest, StartsRedAtZeroOfHundred) {
     const GaugeModel gauge;
     EXPECT_EQ(gauge.maximum(), 100);
     EXPECT_EQ(gauge.progress(), 0);
     EXPECT_EQ(gauge.color(), GaugeColor::Red);
+}
+
+TEST(GaugeModelTest, ColorChangeKeepsProgress) {
+    GaugeModel gauge;
+    gauge.setProgress(40);
+    gauge.setColor(GaugeColor::Blue);
+    EXPECT_EQ(gauge.color(), GaugeColor::Blue);
+    EXPECT_EQ(gauge.progress(), 40);
 }
 
 TEST(GaugeModelTest, RefusesNegativeMaximumAndKeepsState) {
@@ -52,6 +62,15 @@
     gauge.setProgress(GetParam().progress);
     EXPECT_EQ(gauge.progress(), GetParam().clamped);
     EXPECT_EQ(gauge.percent(), GetParam().percent);
+}
+
+// The sheet reaches its gauge by name, and each row must come out the same that way.
+TEST_P(GaugeProgressTest, SheetGaugeFollowsTheSameRules) {
+    MemorySheet sheet;
+    ASSERT_TRUE(sheet.setGaugeMaximum("Gauge2", GetParam().maximum));
+    sheet.setGaugeProgress("Gauge2", GetParam().progress);
+    EXPECT_EQ(sheet.gaugeProgress("Gauge2"), GetParam().clamped);
+    EXPECT_EQ(sheet.gauge("Gauge2").percent(), GetParam().percent);
 }
 
 // Progress 2 of maximum 3 gives 66, not 67, so percent truncates. In the last row, progress times
@@ -89,5 +108,42 @@
     EXPECT_TRUE(sheet.isChecked("CheckBox1"));
 }
 
+TEST(MemorySheetTest, GaugeWritesReachTheNamedGauge) {
+    MemorySheet sheet;
+    sheet.setGaugeProgress("Gauge2", 40);
+    EXPECT_FALSE(sheet.setGaugeMaximum("Gauge2", -1));
+    EXPECT_EQ(sheet.gauge("Gauge2").maximum(), 100);
+    EXPECT_EQ(sheet.gaugeProgress("Gauge2"), 40);
+    EXPECT_TRUE(sheet.setGaugeMaximum("Gauge2", 25));
+    EXPECT_EQ(sheet.gaugeProgress("Gauge2"), 25);
+    sheet.setGaugeColor("Gauge2", GaugeColor::Blue);
+    EXPECT_EQ(sheet.gauge("Gauge2").color(), GaugeColor::Blue);
+}
+
+TEST(MemorySheetTest, AddsMemoLinesAndReplacesThemAll) {
+    MemorySheet sheet;
+    sheet.addMemoLine("Memo3", "first");
+    sheet.addMemoLine("Memo3", "second");
+    const std::vector<std::string> added{"first", "second"};
+    EXPECT_EQ(sheet.memo("Memo3"), added);
+    const std::vector<std::string> replaced{"third"};
+    sheet.setMemoLines("Memo3", replaced);
+    EXPECT_EQ(sheet.memo("Memo3"), replaced);
+}
+
+TEST(MemorySheetTest, RecordsMessagesInOrder) {
+    MemorySheet sheet;
+    sheet.showMessage("first");
+    sheet.showMessage("second");
+    const std::vector<std::string> shown{"first", "second"};
+    EXPECT_EQ(sheet.messages(), shown);
+}
+
+TEST(MemorySheetTest, HidesPanel) {
+    MemorySheet sheet;
+    sheet.setPanelVisible("Panel24", false);
+    EXPECT_FALSE(sheet.panelVisible("Panel24"));
+}
+
 } // namespace
 } // namespace mx
